The path tests compare a selection by its content, so they cannot tell whether a path selected the right node or another one with the same value. Callers edit manifests by replacing the bytes of the selected node, so its position matters as much as its value. An alias also looks like a plain scalar holding the anchor's name.

Please have the tests check the line and exact source text of selected nodes. Cover comments, quotes, flow and block collections, an alias selected itself and stepped through, recursive matches and nested lists with a missing item. Keep the existing content checks.

The tests turn each selection into a short text and compare that text with an expected one. For a selected node, `show` returns "<mapping>", "<sequence>" or `s.node->value`. That is the content of the node and nothing about where it came from, so two different nodes with equal content give the same text.

This matters because of what a selection is for. A yaml `Node` carries `start` and `end` byte offsets, so that an edit can splice new bytes in and leave comments, quoting and layout alone. Path selections are the addressing for that kind of edit. A path that returned an equal value from the wrong place would pass a comparison by content and still make an edit land in the wrong spot.

There is a second, smaller blind spot in the same branch. An alias node is neither a mapping nor a sequence, so it falls through to `s.node->value`, and for an alias that field holds the anchor name. Under the present lines `$.copy` would therefore show as "base", exactly as a plain scalar spelling "base" would. The path header says aliases are followed when a step continues below them, so a path ending at the alias should select the alias itself, and the test text should make that visible.

I want two views of the same selection: one by content, as today, and one by position. The traversal in `show` is the same for both, since an empty selection is "-" and a list is a bracketed sequence of its items. Only the text of a single node differs. So I make that part a function passed to `show` and leave the handling of empty selections and lists in one place.

The type `Render` is a plain function pointer taking a `yaml::Node`. A `std::function` would add nothing, because neither renderer captures any state. A boolean parameter on `show` would be shorter, but calls such as `show(s, true)` are hard to read, and the branch for a node would then mix two unrelated formats.

The first renderer, `content`, keeps the existing texts for mappings, sequences and scalars, and adds one for aliases: an asterisk followed by the anchor name. `$.copy` then shows as "*base", which is also how the document writes it. Scalars still show their bare value, so the existing expectations for them stay valid.

The second renderer, `place`, gives the line, a colon and the bytes between `start` and `end`. `Node::line` counts from 0, while the find errors count from 1, so I add 1 to use the same numbering as those error texts. The bytes come from `kDoc`, which is the very text that was parsed, so the offsets apply to it directly. I leave the column out: the source text together with the line already identifies each node in the cases I add, and a column number would make the expectations harder to check by eye.

The parse, compile and search sequence should not be copied for the second view. I turn the present `find` into `run`, which takes the renderer, and define `find` and `locate` as one-line wrappers around it. Existing calls to `find` need no change, and a malformed path or a step that does not fit gives the same "compile: " or "find: " text through either wrapper. The string is still built before `run` returns, which is necessary because the selection points into the parsed document that `run` owns.

The fixed document needs a few more shapes. A double-quoted scalar, a single-quoted scalar with a doubled quote and a flow sequence cover nodes whose source differs from their content. A `groups` sequence with one entry that has no `ports` key covers nested lists. I append all of them after `copy`, so the lines before them keep their numbers and the line numbers in the error expectations remain right. The new keys avoid `tag`, `name` and `deep`, because recursive paths look for those and would otherwise pick up extra matches.

Take `$.version` as an example. Its entry is `version: "1.2" # pinned`. By content it shows as 1.2, with no sign of the quotes. By position it shows as `19:"1.2"`: the quotes belong to the node's range and the trailing comment does not. An edit that replaces this range can therefore choose its own quoting and still keep the comment, which is the property worth pinning down.

The alias gives the other telling example. `$.copy.tag` shows as "anchored" by content, and that would be equally true of a copied node with meaningless offsets. By position it must be "17:anchored", the line under the anchor, while `$.copy` must be "18:*base". Together the two expectations state that stepping through an alias leads to the anchor's own text, and that stopping at the alias leaves it in place.

Block collections need a case of their own because their range spans several lines. For `$.image` I expect the range to begin at `repository`, on line 2, and to end after 1.0.0. The comment behind nginx lies inside that range, so it is part of the text, whereas `$.image.repository` must give only "2:nginx". For the flow sequence `$.args`, the range covers the brackets and leaves out the comment that follows.

Lists should keep positions and gaps alike. `$.groups[*].ports[*].id` goes through two wildcards, neither of which is the last step, so each adds a list level. By content I expect "[[http dns] - [ssh]]", with "-" for the group that has no ports, and by position "[[24:http 25:dns] - [28:ssh]]". The recursive `$..tag` gets a case by position too, so that its five values are tied to five particular lines.

I deliberately leave out a case by position for an omitted value such as `$.empty`, because the header does not say which offset an empty node has, and a guess there would pin down an accident. The comment in `show` also has to change: an omitted value shows as an empty string only under `content`, so it should say that the renderer decides. The expectations rest on the documented node ranges and on the line numbers of the fixed document; running the test target still has to confirm them.

@@ -4,6 +4,9 @@
  * string before the parsed document goes away, since selections point into it. Errors carry a
  * prefix naming the stage that failed, so a malformed path can't be mistaken for one that doesn't
  * fit the document.
+ *
+ * A selected node is shown in one of two ways: find() gives its content, locate() gives its line
+ * and source text. The second matters because edits replace exactly those bytes.
  */
 #include "lib/yamlpath/path.hpp"
 
@@ -30,37 +33,69 @@
 base: &base
   tag: anchored
 copy: *base
+version: "1.2" # pinned
+note: 'it''s'
+args: [run, 'a b'] # flow
+groups:
+  - ports:
+      - id: http
+      - id: dns
+  - labels: none
+  - ports:
+      - id: ssh
 )";
 
-// The matches of `path` in kDoc as texts: "value" for a scalar, "<kind>"
-// for a collection, "-" for an empty selection, "[...]" for a list.
-std::string show(const Selection& s) {
-  // An empty selection shows as "-", while an omitted value that was found shows as an empty
-  // string. This is how the cases tell "$.missing" from "$.empty".
+// The text of one selected node of kDoc.
+using Render = std::string (*)(const yaml::Node&);
+
+// What the node holds: "value" for a scalar, "<kind>" for a collection,
+// "*anchor" for an alias.
+std::string content(const yaml::Node& n) {
+  if (n.isMapping()) return "<mapping>";
+  if (n.isSequence()) return "<sequence>";
+  if (n.kind == yaml::NodeKind::Alias) return "*" + n.value;
+  return n.value;
+}
+
+// Where the node is: "line:source", the line counted from 1 as the errors
+// count it, the source being the bytes an edit of the node would replace.
+std::string place(const yaml::Node& n) {
+  return std::to_string(n.line + 1) + ":" + std::string(kDoc).substr(n.start, n.end - n.start);
+}
+
+// A selection as text: `render` of a node, "-" for an empty selection,
+// "[...]" for a list.
+std::string show(const Selection& s, Render render) {
+  // An empty selection shows as "-", while an omitted value that was found shows as `render`
+  // gives it, an empty string for content. This is how the cases tell "$.missing" from "$.empty".
   switch (s.kind) {
     case Selection::Kind::None: return "-";
-    case Selection::Kind::Node:
-      if (s.node->isMapping()) return "<mapping>";
-      if (s.node->isSequence()) return "<sequence>";
-      return s.node->value;
+    case Selection::Kind::Node: return render(*s.node);
     case Selection::Kind::List: {
       std::string out = "[";
-      for (size_t i = 0; i < s.items.size(); ++i) out += (i ? " " : "") + show(s.items[i]);
+      for (size_t i = 0; i < s.items.size(); ++i) out += (i ? " " : "") + show(s.items[i], render);
       return out + "]";
     }
   }
   return "?";
 }
 
-std::string find(const std::string& path) {
+// What `path` selects in kDoc, each node shown by `render`, or the error.
+std::string run(const std::string& path, Render render) {
   auto docs = yaml::Parse(kDoc);
   EXPECT_TRUE(docs.has_value());
   auto p = Path::Compile(path);
   if (!p) return "compile: " + p.error().message();
   auto s = p->Find(docs->at(0).root);
   if (!s) return "find: " + s.error().message();
-  return show(*s);
+  return show(*s, render);
 }
+
+// The matches of `path` by content.
+std::string find(const std::string& path) { return run(path, content); }
+
+// The matches of `path` by line and source text.
+std::string locate(const std::string& path) { return run(path, place); }
 
 TEST(YamlPath, Selects) {
   // "$.list[*].tag" keeps a "-" for the item without a tag. "$..tag" gives five values: the alias
@@ -85,8 +120,39 @@
       {"$..deep.tag", "[deep]"},
       {"$..name", "[one two three]"},
       {"$.copy.tag", "anchored"},  // through the alias
+      {"$.copy", "*base"},         // the alias itself
+      {"$.version", "1.2"},
+      {"$.note", "it's"},
+      {"$.args[1]", "a b"},
+      {"$.groups[*].ports[*].id", "[[http dns] - [ssh]]"},  // one list level per "[*]"
   };
   for (const auto& c : cases) EXPECT_EQ(find(c.path), c.want) << c.path;
+}
+
+TEST(YamlPath, SelectsNodesInPlace) {
+  // Equal content is not enough for an edit: the node must also be the one at the right bytes.
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      // The comment after a value is not part of it, one inside a block collection is.
+      {"$.image.repository", "2:nginx"},
+      {"$.image.tag", "3:1.0.0"},
+      {"$.image", "2:repository: nginx # upstream\n  tag: 1.0.0"},
+      // Quotes and brackets belong to the node.
+      {"$.version", "19:\"1.2\""},
+      {"$.note", "20:'it''s'"},
+      {"$.args", "21:[run, 'a b']"},
+      {"$.args[1]", "21:'a b'"},
+      // A step below an alias leads to the anchor's own text.
+      {"$.copy", "18:*base"},
+      {"$.copy.tag", "17:anchored"},
+      // Lists keep the place of every match and the gaps between them.
+      {"$.missing", "-"},
+      {"$.list[*].tag", "[9:1 - 12:3]"},
+      {"$..tag", "[3:1.0.0 9:1 12:3 15:deep 17:anchored]"},
+      {"$.groups[*].ports[*].id", "[[24:http 25:dns] - [28:ssh]]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(locate(c.path), c.want) << c.path;
 }
 
 TEST(YamlPath, StepsThatCannotApplyAreErrors) {
